The OCR benchmark times our reader against the tesseract tool, but it leaves the quality of both reads to the eye: it prints the two texts and someone has to compare them with the sign. One swapped Chinese character is easy to miss, and a faster but worse reader would look like a win. Have the benchmark say how many characters each side got wrong, missed or added against the text painted on the sign, ignoring blanks. Also have it say how many of our timed reads differ from the first one. Timings, existing output lines and exit codes stay as they are.

The benchmark paints its own sign, so it knows exactly what a right read is, yet it never uses that knowledge. The Chinese name and the English line sit as literals inside two `drawText` calls, and at the end the program prints `ours read:` and `anchor read:` for a person to compare. The header comment says the lines are printed "so a wrong read shows", which only holds if somebody looks closely.

That matters because the speed figures below the texts are easy to act on and the texts are not. If a change to the reader makes the p50 smaller and also turns one character into a similar one, the program reports the gain as a number and the loss as a glyph. I want both as numbers, for our reader and for the tool, since the tool is the yardstick for time already.

The first step is to have one source for the painted text. I move the two strings into `signLines()`, and both `drawText` calls take their text from it by index. The rectangles, fonts and alignment are untouched, so the picture is the same as before. The alternative is to repeat the literals beside the scoring code, but then somebody who changes the sign would silently get a wrong score.

For the measure I use the edit distance between the painted and the read characters. A plain check for equality would say only right or wrong, and comparing position by position would punish one missing character at the start as if everything after it were misread. The edit distance charges one error for that, which matches what a person would say about the read.

I keep three counts instead of a single total, because they point at different causes. A wrong character suggests a confusion between similar glyphs, a missing one suggests that the reader dropped or never found part of a line, and an extra one suggests that it took grain or an edge for text. `Score` therefore carries `wrong`, `missing` and `extra` through the table, and `errors()` sums them when the cheapest of three candidates is picked. On a tie the order in the list decides, so a substitution wins over a missing or an extra character.

Blanks need care. `TesseractTextRecognizer` has a `joinCjk` whose purpose is to take out the blanks that tesseract puts between CJK characters, while the tool is run directly and probably still prints some of them. Counting blanks would charge the tool for a formatting habit and not for a misread. I strip all white space from both texts before comparing, which leaves 19 painted characters: 5 in the Chinese name and 14 in the English line.

The printed form of our read joins lines with a vertical bar, and that bar must not reach the score, or every line break would count as an extra character. The score therefore takes `first` joined with a plain blank, which the stripping then removes. The tool's side takes `anchorRead`, the same string that is printed, so each score describes the text shown above it.

Take a read where the name comes back as 上海博物館, with the traditional last character, and the English line is right. Today the output shows that text and nothing else, and the reader has to spot the last character. With the score, the same read gives 1 error on 19 painted characters, 5.3%, with 1 wrong, 0 missing and 0 extra. A fully right read gives 0 errors and 0.0%, whether or not blanks separate the Chinese characters.

The empty read is the other case worth following through. Today `ours read:` is simply followed by nothing. In the new code the row has a single cell, each painted character adds one to its `missing`, and the result is 19 errors, 100.0%, all of them missing. In the other direction the percentage can pass 100, because a reader that invents a lot of text collects more errors than there are painted characters. I leave that uncapped, since a cap would hide how bad such a read is.

There is a second gap in the timed loop: it stores each result in `lines` and then never looks at it. The recognizer keeps one engine whose state lives across pages, so a later read that differs from the first is a real possibility, and the times would then belong to a different text from the one printed. I compare `lines` with `first` and count the differences. The comparison comes after the elapsed time is pushed, so it costs the measurement nothing.

I compare whole line lists there and do not score each run, because the question is only whether the printed read stands for the timed ones. With five runs that all agree, the output says 0 of 5. If one run splits a line differently, it says 1 of 5 even when the characters are the same, and I think that is right for a check on repeatability.

I do not turn a bad score into a failing exit code. The right threshold depends on the fonts and the language data on the machine: without a CJK font the sign itself may be painted with empty boxes, and both sides would then score badly through no fault of the reader. Seeing both scores next to each other makes that situation recognisable. The existing lines keep their text and order, and the three new ones go between the two reads and the timings.

If the scoring ever gets its own test, it should pin an equal text at zero, one replaced character as 1 wrong, one dropped character as 1 missing, an added one as 1 extra, and an empty read as all missing. The comparison works on `QChar`, so a character outside the basic plane would count as two. None of the painted ones is, but whoever paints a rarer character should know it. The header comment has to mention the score as well, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // One photo's text, read the way the GPS studio reads it: the picture at the 512 pixels of the
 // clue analysis, through the shared recognizer (its engine loaded once), beside
 // `tesseract <png> stdout -l chi_sim+chi_tra+jpn+eng --oem 1 --psm 3` on the same file, which
-// loads its models on every run. Prints the lines each side read so a wrong read shows.
+// loads its models on every run. Prints the lines each side read and how many characters of them
+// differ from the text painted on the sign, so a faster reader that reads worse shows, and how many
+// of our timed reads differ from the first.
 #include "support/RunProgram.h"
 #include "vision/TesseractTextRecognizer.h"
 
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The text painted on the sign, top to bottom: what a right read gives back.
+QStringList signLines() {
+  return {QStringLiteral("上海博物馆"), QStringLiteral("SHANGHAI MUSEUM")};
+}
 
 // A street scene of 512 × 384: a sky-to-pavement gradient with grain, a dark shop sign with a
 // Chinese name and an English line, and a window below it.
@@ -45,11 +52,11 @@
   zh.setBold(true);
   p.setFont(zh);
   p.setPen(QColor(245, 226, 170));
-  p.drawText(QRectF(46, 80, 420, 80), Qt::AlignCenter, QStringLiteral("上海博物馆"));
+  p.drawText(QRectF(46, 80, 420, 80), Qt::AlignCenter, signLines().at(0));
   QFont en(QStringLiteral("DejaVu Sans"));
   en.setPixelSize(24);
   p.setFont(en);
-  p.drawText(QRectF(46, 160, 420, 50), Qt::AlignCenter, QStringLiteral("SHANGHAI MUSEUM"));
+  p.drawText(QRectF(46, 160, 420, 50), Qt::AlignCenter, signLines().at(1));
   p.setBrush(QColor(60, 70, 80, 200));
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(90, 250, 330, 110));
@@ -62,6 +69,55 @@
 }
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What separates a read from the painted text, by the fewest single-character changes.
+struct Score {
+  int wrong = 0;    // painted characters read as another one
+  int missing = 0;  // painted characters not read
+  int extra = 0;    // characters read that are not painted
+  int errors() const { return wrong + missing + extra; }
+};
+
+// Blanks are no misread: tesseract puts them between CJK characters, our reader takes them out.
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// The edit distance from `painted` to `read`, with its three kinds of error counted apart.
+Score scoreRead(const QString& painted, const QString& read) {
+  const auto fewerErrors = [](const Score& a, const Score& b) { return a.errors() < b.errors(); };
+  // row[j]: the painted characters gone through so far against the first j characters read.
+  std::vector<Score> row(size_t(read.size()) + 1);
+  for (size_t j = 1; j < row.size(); ++j) row[j].extra = int(j);
+  for (const QChar wanted : painted) {
+    Score diagonal = row[0];
+    ++row[0].missing;
+    for (size_t j = 1; j < row.size(); ++j) {
+      Score paired = diagonal;
+      if (read.at(int(j) - 1) != wanted) ++paired.wrong;
+      Score skipped = row[j];
+      ++skipped.missing;
+      Score added = row[j - 1];
+      ++added.extra;
+      diagonal = row[j];
+      row[j] = std::min({paired, skipped, added}, fewerErrors);
+    }
+  }
+  return row.back();
+}
+
+// One side's score; extra characters count too, so the share can pass 100 %.
+void printScore(const char* side, const QString& read) {
+  const QString painted = withoutBlanks(signLines().join(QString()));
+  const Score score = scoreRead(painted, withoutBlanks(read));
+  const int count = int(painted.size());
+  std::printf("%s score: %d errors on %d painted characters, %.1f%% (%d wrong, %d missing, %d extra)\n", side,
+              score.errors(), count, 100.0 * score.errors() / count, score.wrong, score.missing, score.extra);
+}
 
 }  // namespace
 
@@ -88,10 +144,12 @@
     return 1;
   }
   std::vector<double> ours;
+  int changedReads = 0;  // timed reads whose lines are not those of the first read
   for (int i = 0; i < runs; ++i) {
     timer.restart();
     const QStringList lines = recognizer.readLines(photo);
     ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (lines != first) ++changedReads;
   }
 
   const std::string out = dir.filePath(QStringLiteral("anchor.txt")).toStdString();
@@ -115,6 +173,9 @@
   std::printf("picture: 512 x 384 sign photo, languages %s, %d runs\n", TesseractTextRecognizer::kLanguages, runs);
   std::printf("ours read:   %s\n", qPrintable(first.join(QStringLiteral(" | ")).simplified()));
   std::printf("anchor read: %s\n", qPrintable(anchorRead));
+  printScore("ours", first.join(QStringLiteral(" ")));
+  printScore("anchor", anchorRead);
+  std::printf("ours, timed reads that differ from the first: %d of %d\n", changedReads, runs);
   std::printf("ours, engine loaded: p50 %.0f ms, max %.0f ms (target under 1500 ms)\n", median(ours), maxOf(ours));
   std::printf("ours, first read with the engine's load: %.0f ms (the load alone %.0f ms)\n", coldMs, loadMs);
   std::printf("anchor (tesseract tool, loads its models each run): p50 %.0f ms, max %.0f ms\n", median(anchor),
